When a dark theme change hook throws, the switch stops halfway. The flag already holds the new value, but the remaining hooks do not run and no widget is asked to repaint. Calling `LSetDarkThemeEnabled` again with the same value just returns false, so the window stays in mixed colours. A switch should be carried through even when a hook fails, with a warning naming the failed hook, and the caller should still get the first exception. Removing a hook by an id that is not registered should also leave a warning, except for 0.

`LSetDarkThemeEnabled` first exchanges the flag, then copies the hook list, calls each hook in a plain loop and finally asks the widgets to update. Nothing in that sequence expects a failure. If a hook throws, the exception leaves the function from the middle of the loop, when the flag already says the new theme is on but part of the work that goes with it has not been done.

The state cannot be repaired by trying again. The first statement returns false when the stored value already equals `on`, and after the failed call it does. The caller would have to switch to the other theme and back, and the same hook may well throw both times. Hooks that were skipped keep whatever they derived from the old colours. One such hook probably belongs to the style, which brings its palettes up to date that way, so the visible result would be a mixture of both themes.

Take three hooks with ids 1, 2 and 3, the dark theme on, and a call with `false`, where hook 2 throws a `std::runtime_error` with the text "no palette". Today hook 1 runs, hook 2 throws, hook 3 is not called and no widget gets `update()`. A second call with `false` returns false and does nothing. With the new code hook 3 runs as well, the widgets are updated, and the warning reads "Theme change hook 2 failed while switching to the light theme: no palette". After that the same exception reaches the caller.

I considered putting the flag back when a hook fails. That would not undo hook 1, which has already refreshed itself for the light theme, so I would have to run hooks a second time with the old value, and those calls can fail too. The hooks are independent entries, each with its own `data`, so a failure in one is no reason to withhold the change from the others. Going forward is simpler and leaves as few stale parts as possible.

I also don't want to swallow the exception. Today it reaches the caller, and a caller that handles it should keep getting it; returning true as if all had gone well would hide the failure. So `RunHooks` keeps the first exception in a `std::exception_ptr`, and the switch rethrows it after the repaint requests. Only one exception can be handed on, which is why each failure is also written out with `qWarning`. The warning adds the hook id and the target theme, which the exception itself does not carry.

Hooks are plain function pointers and may throw anything, so the report needs two branches. For something derived from `std::exception` it prints `what()`, and for any other type it says "unknown exception". `ReportHookFailure` uses a bare `throw;` to sort the two cases, which is valid only while an exception is being handled. It is therefore called from the catch block in `RunHooks`, and its comment states that requirement.

There is a smaller form of the same problem in the copy of the hook list. It is made after the exchange, so if its allocation fails, the flag has changed and not a single hook has run. Making the copy before the exchange means that such a failure leaves the old theme in place and the call can be repeated. The price is that setting an unchanged value now copies the list for nothing, which is acceptable for a short list and a call this rare. The copy still serves its first purpose, letting a hook remove itself during the walk.

`LRemoveDarkThemeChangeHook` has a silent failure too. When no entry matches, the loop simply runs out and the function returns. With ids 1 to 3 registered, removing id 7 does nothing and says nothing, although the caller evidently believes a hook is gone while it may still be registered under another id. The new code still changes nothing in the list, but it warns that no theme change hook has id 7. Id 0 stays quiet, because ids count up from 1 and an owner that never registered may reasonably hold 0. The editor's drawn view keeps its id in a member and passes it on for removal, and its normal path finds the entry and returns before the warning.

When no hook throws, the order stays as it is: flag, hooks, repaint requests, and then true as the result. Callers that pass a registered id also see no difference. The one build assumption is that exceptions are enabled for this target, which is probably so but should be checked.

A test should register a recording hook, a throwing hook and another recording hook, switch the theme, and expect the exception, one call to each recorder and the new flag value. With two throwing hooks it should expect the first exception. A last case should cover removal of an unknown id, which warns, and of 0, which does not.

@@ -3,12 +3,17 @@
  * call. A switch stores the flag, runs the registered hooks, then asks the widgets to repaint, so
  * paint code that fetches its colours anew follows by itself. A colour kept from an earlier call
  * stays as it was, and a hook is the place to refresh it.
+ *
+ * A hook that throws is reported and holds back neither the other hooks nor the repaint; the first
+ * exception is passed on to the caller once the switch is complete.
  */
 #include "gui/theme/theme_colours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,6 +32,35 @@
   return hooks;
 }
 
+// Writes a warning about a hook that threw. Call it only from a catch block: the bare throw needs
+// the exception that is being handled.
+void ReportHookFailure(int id, bool on) {
+  const char* theme = on ? "dark" : "light";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Theme change hook %d failed while switching to the %s theme: %s", id, theme, e.what());
+  } catch (...) {
+    qWarning("Theme change hook %d failed while switching to the %s theme: unknown exception", id,
+             theme);
+  }
+}
+
+// Runs all the hooks, also those after one that throws. Returns the first exception, or null when
+// every hook succeeded.
+std::exception_ptr RunHooks(const std::vector<Hook>& hooks, bool on) {
+  std::exception_ptr first;
+  for (const Hook& h : hooks) {
+    try {
+      h.hook(on, h.data);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      ReportHookFailure(h.id, on);
+    }
+  }
+  return first;
+}
+
 // The light triple comes first, then the dark one.
 LGuiColor Pick(int lr, int lg, int lb, int dr, int dg, int db) {
   return LIsDarkThemeEnabled() ? LGuiColor::FromBytes(dr, dg, db) : LGuiColor::FromBytes(lr, lg, lb);
@@ -37,19 +71,22 @@
 bool LIsDarkThemeEnabled() { return g_darkTheme.load(std::memory_order_relaxed); }
 
 bool LSetDarkThemeEnabled(bool on) {
+  // A hook may remove itself; walk a copy. It is made before the flag changes, so that a failed
+  // allocation leaves the old theme in place and the switch can be tried again.
+  const std::vector<Hook> hooks = Hooks();
   // The exchange stores the value and yields the old one in a single step; setting the same value
   // again runs no hooks and repaints nothing.
   if (g_darkTheme.exchange(on) == on) return false;
-  // A hook may remove itself; walk a copy.
-  const std::vector<Hook> hooks = Hooks();
   // The flag is already switched, so colours asked for inside a hook are the new theme's. A hook
   // added during this walk first runs at the next change.
-  for (const Hook& h : hooks) h.hook(on, h.data);
+  const std::exception_ptr failure = RunHooks(hooks, on);
   // qApp is null until the application object exists; the flag can be set that early, with no
   // widgets to repaint.
   if (qApp) {
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
   }
+  // Only now, with the switch complete, does the caller learn of a failed hook.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -60,7 +97,8 @@
   return next;
 }
 
-// An unknown id changes nothing. The erase invalidates the iterator, so the loop must end there.
+// An unknown id changes nothing and is reported, since the hook that was meant may still be
+// registered. The erase invalidates the iterator, so the loop must end there.
 void LRemoveDarkThemeChangeHook(int id) {
   auto& hooks = Hooks();
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
@@ -68,6 +106,10 @@
       hooks.erase(it);
       return;
     }
+  }
+  // Ids start at 1, so 0 can stand for "never registered" and is no mistake.
+  if (id != 0) {
+    qWarning("LRemoveDarkThemeChangeHook: no theme change hook has id %d, nothing removed", id);
   }
 }
 
